When an output file is itself a mount point, as happens when a container gets a single file mounted into it, the command does all its work and then fails at the very end with "The file cannot be written (Device or resource busy)." The file is perfectly writable, so the result should arrive in it. If the disk turns out to be too full, the old content should still be there afterwards. A mounted file that cannot be opened for reading and writing should be refused at the start, not after the work is done. Every other target must be put in place as it is today.

The failure comes from the way commit puts a file in place. The content stands in a private file beside the target, and commit calls rename to move the private file over the target. Any error from rename goes straight to fail, which throws ErrorText. Linux refuses to rename over a mount point and sets errno to EBUSY, whatever the permissions of the file are. A target that was mounted as a single file can therefore never be written, although a plain open and write on it would succeed.

The timing makes this worse. Callers such as the results output call complete and then commit, so the error appears only once the whole content has been produced and synced. createFile checks that an existing target is a regular file, and a mounted file passes that check. Nothing before commit hints at the trouble.

The only way to change the content of such a file is to write into it. I want commit to try rename first, as it does now, and to copy only when errno is EBUSY. Writing into the target always would be simpler, but it would give up the single-step replacement for every ordinary file. All other rename errors keep going to fail as before.

I considered letting commit ask whether the target is a mount point instead of looking at errno. The kernel's answer to rename is the better test, because it is the very operation that has to work, and it also covers a mount that appears between create and commit. Asking beforehand is still useful for one thing, which is refusing early. statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount. Comparing device numbers of the file and its folder would miss a bind mount from the same file system.

So createFile opens a mounted target with O_RDWR as a trial and closes it again. This changes nothing in the file. If the open fails, for example with EROFS for a read-only mount, the caller gets a Problem before any private file is made. I cannot use creationProblem for this, because it maps EACCES and EROFS to a sentence about the folder, and here the file is at fault. The plain sentence with the strerror text is right, and both creationProblem's default case and fail already build it, so I move it into one helper named unwritable. The remedy for a full disk stays in fail, so the default case of creationProblem gives the same text as before. On a kernel that does not report the attribute, the trial is skipped and commit finds out by itself.

Copying loses the safety of rename, since the old content is overwritten while the copy runs. The likeliest failure on the way is a full disk, and the mounted file may well lie on another file system than the private file, so having had room for the private file proves nothing. I therefore reserve the room with posix_fallocate before the first byte is overwritten. It leaves existing bytes alone and extends the file where needed. If it fails, ftruncate brings the file back to its former size, and the old content is whole.

The reservation covers the range from 0 to the new size even when the old file is at least as long, because an old file with holes would otherwise need blocks during the copy. An empty new file skips the call, since posix_fallocate rejects a length of 0. The function returns its error instead of setting errno, so the helper has to pass on that value, and it repeats the call after EINTR. Its fallback in glibc reads and writes single bytes, which is why the target is opened with O_RDWR and not O_WRONLY.

What remains is a genuine device error in the middle of the copy, or a file system that needs fresh blocks even for overwritten data. Then the target is left with mixed content. Keeping a second copy of the old content would close that gap, but it would put a further file on the disk, perhaps of data that its owner keeps protected, and it would need room of its own. I accept the limit and say so in a comment.

The run must also not be ended from outside halfway through. The temporary files registry offers a hold for exactly the purpose of putting files into place, and its mutex is recursive, so commit can take it for the length of the copy even if a caller has it already. The hold is taken only in the copying branch, so the rename path is unchanged.

Take a mounted /data/people.csv that holds "id\n1\n2\n3\n", which is 9 bytes, and new content "id\n4\n", which is 5 bytes. At present rename returns -1 with EBUSY, and the user reads "/data/people.csv: The file cannot be written (Device or resource busy)." while the 9 old bytes remain. With the change, 5 bytes are reserved, which leaves the size at 9. Then the 5 bytes are written over the start, ftruncate cuts the file to 5, and fsync puts it on the disk. Without the cut, "2\n3\n" would remain behind the new content, so the order of writing and truncating matters.

Now let the new content have 1,000,000 bytes and the mounted file system be nearly full. posix_fallocate returns ENOSPC, the file goes back to 9 bytes, and commit passes ENOSPC to fail. The message then names "No space left on device" and adds the existing remedy about making room or naming another folder. The old 9 bytes are untouched.

The copy needs the same write loop that writeTo has, with partial writes and EINTR handled. writeTo throws through fail, while the copying helpers are free functions that report an errno. I move the loop into writeAll, which returns the error, and writeTo turns a nonzero result into fail. Its behaviour for write and encrypt stays the same. A small class that closes its descriptor keeps the early returns in the copy free of leaks. It also lets the last close report its error, just as complete does.

After a successful copy, commit has to unlink the private file itself, because emptying privatePath_ tells the destructor that there is nothing left to remove. If the copy fails, privatePath_ is still set when fail throws, so the destructor removes the file. The folder sync exists to make a rename last, so it moves into a helper and runs only after a rename. The target keeps its inode in the copying case, and with it its mode and owner.

A test can bind-mount a file over itself inside a user and mount namespace. It should pin down that longer and shorter new contents both arrive exactly, that the inode and mode stay, and that no hidden file is left in the folder. A read-only mount should make create return a Problem with the folder still clean, and a small tmpfs file as the mounted target should keep its old bytes when the new content does not fit. The ordinary case deserves a check as well: a target that is not mounted still gets a new inode, which shows that rename is still the first choice.

@@ -1,11 +1,12 @@
 /*
  * Creates, fills and puts in place an output file. A regular file is written under a random hidden
- * name beside its target and renamed over it by commit; a stream gets its bytes directly through a
+ * name beside its target and renamed over it by commit; a target that is a mount point cannot be
+ * renamed over, so commit copies the content into it. A stream gets its bytes directly through a
  * descriptor. With a password, create attaches a MemoryFile that collects the content, and
  * complete() encrypts it into the descriptor before setting the replaced file's permissions and
  * syncing. Calls go create, then write or handOver, then complete, then commit. The destructor
- * unlinks the private file and any files beside it unless commit renamed it first. Write failures
- * throw ErrorText through fail, which adds the path.
+ * unlinks the private file unless commit put it in place first, and any files beside it. Write
+ * failures throw ErrorText through fail, which adds the path.
  */
 #include "workbench/data/files/output_file.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "host/messages.h"
 #include "workbench/data/files/openpgp_message.h"
@@ -31,6 +33,11 @@
 
 namespace workbench::data {
 namespace {
+
+// The problem of a file that cannot be written for the reason that the errno gives; it has no remedy.
+Problem unwritable(int error, const std::string& path) {
+  return {text::sentence("The file cannot be written (^1).", {std::strerror(error)}), path, ""};
+}
 
 // Maps the errno from creating the file to a problem with the path. ENOENT and ENOTDIR mean a
 // missing folder; EACCES, EPERM and EROFS mean one that cannot be written to. Any other errno gets
@@ -47,7 +54,7 @@
       return {text::sentence("The folder of the file cannot be written to."), path,
               text::sentence("Name a folder in which you may write.")};
     default:
-      return {text::sentence("The file cannot be written (^1).", {std::strerror(error)}), path, ""};
+      return unwritable(error, path);
   }
 }
 
@@ -59,6 +66,102 @@
   constexpr mode_t permissionBits = 0777;
   constexpr mode_t everyoneReadsAndWrites = 0666;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & permissionBits : everyoneReadsAndWrites;
+}
+
+// A file that is closed at the end of its scope, unless close() was called before.
+class OpenFile {
+ public:
+  // The descriptor is -1, and errno set, when the file cannot be opened.
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // 0, or the errno of the failure.
+  int close() { return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int descriptor_;
+};
+
+// Whether something is mounted at this very path, as a single file is into a container. A kernel
+// that does not report this gives false.
+bool isMountPoint(const std::string& path) {
+  struct statx status{};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Writes until every byte is out, resuming after partial writes and retrying on EINTR. Returns 0,
+// or the errno of the failure.
+int writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Makes sure that a file of `present` bytes has room for `size` bytes, without changing any that it
+// has. Returns 0, or the error; the file then has its present size again.
+int reserveRoom(int descriptor, off_t present, off_t size) {
+  if (size == 0) return 0;  // posix_fallocate refuses an empty range
+  int error = 0;
+  // The range begins at 0 so that holes in the present content get their blocks too. The error is
+  // the returned value, not errno.
+  do {
+    error = ::posix_fallocate(descriptor, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  return ::ftruncate(descriptor, present) == 0 ? error : errno;
+}
+
+// Copies all that stands in one file to the beginning of the other. Returns 0, or the errno of the
+// failure.
+int copyContent(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    const int error = writeAll(to, {buffer.data(), static_cast<std::size_t>(count)});
+    if (error != 0) return error;
+  }
+}
+
+// Replaces the content of the target by that of the private file, and syncs it. The target stays
+// the same file, with its owner and permissions. Returns 0, or the errno of the failure.
+int copyIntoPlace(const std::string& privatePath, const std::string& target) {
+  const OpenFile from(privatePath, O_RDONLY);
+  if (from.descriptor() < 0) return errno;
+  // Where the file system cannot reserve room, glibc reads and writes a byte of each block instead,
+  // so the target is opened for both.
+  OpenFile to(target, O_RDWR);
+  if (to.descriptor() < 0) return errno;
+  struct stat made{};
+  struct stat replaced{};
+  if (::fstat(from.descriptor(), &made) != 0 || ::fstat(to.descriptor(), &replaced) != 0) return errno;
+  // A full disk shows here, while the old content is still whole. Only an error during the copying
+  // itself, such as EIO, leaves a target that is partly overwritten.
+  if (const int error = reserveRoom(to.descriptor(), replaced.st_size, made.st_size); error != 0) return error;
+  if (const int error = copyContent(from.descriptor(), to.descriptor()); error != 0) return error;
+  // What a longer old content has behind the new one is cut off.
+  if (::ftruncate(to.descriptor(), made.st_size) != 0 || ::fsync(to.descriptor()) != 0) return errno;
+  return to.close();
+}
+
+// Syncs the folder of a file so that a rename in it lasts; a bare file name has an empty parent, so
+// "." is synced. Failures are passed over: the file is in place, and only its being there after a
+// power cut is not sure.
+void syncFolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const OpenFile folder(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+  if (folder.descriptor() >= 0) ::fsync(folder.descriptor());
 }
 
 // Makes a file beside the target under a name that nobody has; -1 and errno when that fails. Its owner may write to it
@@ -105,6 +208,12 @@
   if (std::filesystem::exists(target, failure) && !std::filesystem::is_regular_file(target, failure)) {
     return Problem{text::sentence("This is neither a file nor a stream."), path, text::sentence("Name a file.")};
   }
+  // commit will have to write into a mount point itself. One that does not allow this is refused
+  // here rather than after all the work; opening it changes nothing.
+  if (isMountPoint(target)) {
+    const OpenFile mounted(target, O_RDWR);
+    if (mounted.descriptor() < 0) return unwritable(errno, path);
+  }
   std::string privatePath;
   // The hold spans both making the private file and registering it with temporaryFiles.
   const auto hold = temporaryFiles().hold();
@@ -174,14 +283,9 @@
 
 void OutputFile::write(std::string_view bytes) { writeTo(plain_ ? plain_->descriptor() : descriptor_, bytes); }
 
-// Writes until every byte is out, resuming after partial writes and retrying on EINTR. Any other
-// error throws through fail.
+// Writes all of the bytes; an error throws through fail.
 void OutputFile::writeTo(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) fail(errno);
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (const int error = writeAll(descriptor, bytes); error != 0) fail(error);
 }
 
 void OutputFile::checkRoom() {
@@ -195,7 +299,7 @@
 
 // Encryption comes first, since it writes into descriptor_, and a handed-over file is then
 // reopened. The replaced file's mode is set again, because open added the owner's write bit and
-// applied the umask. fsync puts the content on disk before commit renames it, and a failing close
+// applied the umask. fsync puts the content on disk before commit puts it in place, and a failing close
 // is reported too. Streams skip the chmod and the fsync.
 void OutputFile::complete() {
   if (plain_) encrypt();
@@ -224,22 +328,25 @@
 
 void OutputFile::commit() {
   if (isStream()) return;
-  // rename replaces the target in one step. Forgetting and emptying privatePath_ keeps the
-  // destructor from unlinking the committed file. The folder is then synced so that the rename
-  // lasts; a bare file name has an empty parent, so "." is synced.
-  if (::rename(privatePath_.c_str(), target_.c_str()) != 0) fail(errno);
+  // rename replaces the target in one step. Only a mount point refuses that with EBUSY although it
+  // can be written to, so the content is copied into it. The hold keeps the run from being ended
+  // while the target is half written.
+  const bool isRenamed = ::rename(privatePath_.c_str(), target_.c_str()) == 0;
+  if (!isRenamed) {
+    if (errno != EBUSY) fail(errno);
+    const auto hold = temporaryFiles().hold();
+    if (const int error = copyIntoPlace(privatePath_, target_); error != 0) fail(error);
+    ::unlink(privatePath_.c_str());
+  }
+  // Forgetting and emptying privatePath_ tells the destructor that no private file is left.
   temporaryFiles().forget(std::exchange(privatePath_, {}));
-  const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;  // the file is in place; only its being there after a power cut is not sure
-  ::fsync(descriptor);
-  ::close(descriptor);
+  if (isRenamed) syncFolderOf(target_);
 }
 
 // Every write failure ends here as ErrorText with the path, and a full disk or quota also gets a
 // remedy.
 void OutputFile::fail(int error) const {
-  Problem problem{text::sentence("The file cannot be written (^1).", {std::strerror(error)}), path_, ""};
+  Problem problem = unwritable(error, path_);
   const bool isFull = error == ENOSPC || error == EDQUOT;
   if (isFull) problem.remedy = text::sentence("Make room on the disk, or name another folder.");
   throw ErrorText(problem.text());
